The store page test resizes the window to only one new shape, 1000x700, where the width sets the canvas scale. A layout that scaled the band above the page by width alone would still pass. Please also cover a window whose height sets the scale, with the same demands on the page's position and size, and keep the 1000x700 case as it is.

The resize part of the test sets the window to 1000x700, waits for `eng::Screen` to report that size, then waits until the page's window has its top at 107 and fills the remaining 1000x593. The comment there gives the rule: 146 pixels scaled by min(1000 / 1366, 700 / 768). The two ratios are about 0.732 and 0.911, so the width decides. Nothing in this resize makes the height the smaller ratio, so half of the `min` goes untested.

That gap can hide a real mistake. If the band were computed from width / 1366 alone, 1000x700 would still give 146 * 0.732 = 106.9, which is 107, and the checks would pass. At 1200x620 the ratios are about 0.878 and 0.807, so the height decides and the band is 146 * 620 / 768 = 117.9, which is 118. The width-only mistake would give about 128 there, and the page would be 492 pixels high instead of 502. The new shape therefore separates the two rules clearly, while 1000x700 still catches a height-only rule, which would give 133.

I choose 620 as the height with rounding in mind. The existing 107 comes from 106.9, so it rules out truncation but does not tell rounding to nearest from rounding up. A height of 600 would give 114.06, where those two differ, and the test would then assert a rounding rule that nothing here states. With 117.9 both give 118, so the new case depends only on the scale. Both sizes are also smaller than the default 1366x768 window, so they should fit the virtual screen.

Copying the whole block for a second shape would duplicate two waits and the failure message. I prefer a fixture method, `resizeAndCheckPage`, that takes the width, height and expected band and performs the same steps with the same five-second limits. The expected band is passed in as a literal and not computed by the method, because a formula in the test could repeat the very mistake it should find. The method names the size with `SCOPED_TRACE`, so a failure shows which shape broke, and it keeps the page geometry in the message. Since a failed `ASSERT_TRUE` only leaves the method, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad resize as it does today.

The order matters as well. The 1200x620 shape comes first and 1000x700 last, so the window has the same size as before when the test goes on to move it to 40, 30. `band` stays a constant of 107 in the test, because the position checks after that move probably use it. The expected top, width and height all differ between the two shapes, so the second wait cannot succeed on geometry left over from the first. The scaling comment has to cover both shapes now, so it states the general rule and which side decides in each case.

@@ -189,6 +189,21 @@
     return page;
   }
 
+  // Gives the window a new size and checks that the page fills it below `band` pixels.
+  void resizeAndCheckPage(int w, int h, int band) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SDL_SetWindowSize(platform_->window(), w, h);
+    ASSERT_TRUE(stepUntil([&] { return eng::Screen::width() == w && eng::Screen::height() == h; }, 5));
+    XWindowAttributes a{};
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          XGetWindowAttributes(display, pageWindow(), &a);
+          return a.y == band && a.width == w && a.height == h - band;
+        },
+        5))
+        << a.x << "," << a.y << " " << a.width << "x" << a.height;
+  }
+
   test_support::VirtualDisplay display_;
   test_support::TempDir temp_;
   fs::path dir_;
@@ -223,17 +238,11 @@
     EXPECT_FALSE(isPage(at(shot, x, 10)));
   }
 
-  SDL_SetWindowSize(platform_->window(), 1000, 700);
-  ASSERT_TRUE(stepUntil([&] { return eng::Screen::width() == 1000 && eng::Screen::height() == 700; }, 5));
-  const int band = 107;  // 146 scaled as the canvas is: min(1000 / 1366, 700 / 768)
-  XWindowAttributes a{};
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        XGetWindowAttributes(display, pageWindow(), &a);
-        return a.y == band && a.width == 1000 && a.height == 700 - band;
-      },
-      5))
-      << a.x << "," << a.y << " " << a.width << "x" << a.height;
+  // The band is 146 scaled as the canvas is: min(width / 1366, height / 768). The height
+  // decides in the first shape, the width in the second.
+  ASSERT_NO_FATAL_FAILURE(resizeAndCheckPage(1200, 620, 118));
+  const int band = 107;
+  ASSERT_NO_FATAL_FAILURE(resizeAndCheckPage(1000, 700, band));
 
   SDL_SetWindowPosition(platform_->window(), 40, 30);
   int hx = 0, hy = 0, px = 0, py = 0;
